The safety tests cover the second half of a calibration download only by setting up by hand the state that a saved first half is supposed to leave. Nothing here runs the two halves one after the other. A second half that lands in the wrong file, or gets saved after its first half failed, would go unnoticed. Please cover the download as a whole: both halves in one file, a failed second half leaving the first intact, and the second half refused after a failed first half or another data file's save. Existing checks must stay as strict.

The helper `save` treats the second half as a special case. For a row with `asks_name` false it copies `name` into `filename` and calls `claim_calibration_file(name.c_str())` before it runs the writer. The comment there says why: this is the state that a first half which made `name` leaves behind. That is a sensible way to put the second half through the same table as the other writers, but it means the state is always supplied by the test and never by the first-half writer.

The consequence is that the link between the halves is assumed in `save`, not checked. If the first-half writer stopped making its claim, or made it for a name it had failed to save, every call to `save` for the second half would behave exactly as before, because `save` overwrites whatever claim was there. The one case where the second half has nowhere to go is the empty name, and even that goes through `claim_calibration_file` with an empty string.

The data files layer promises more than this. The first half starts a file, the second half is appended to that file only, and only when no other data file was saved in between. A first half that fails leaves the second half nowhere to go, which must be reported. For an operator this matters a good deal: half a calibration record appended to an unrelated file damages that file, and a silent loss looks like a complete download.

The directory case shows the gap with concrete values. At present `save` with the first-half row and `dir.path()` gives "Could not open" with "(Is a directory)", and `save` with the second-half row and `dir.path()` gives the very same text, since the helper claims the directory for it. In the real sequence the second half should never try the directory at all. It should print the message that there is no calibration file from the first half of this download. With the new helpers, `start_download(dir.path())` reports the error and `second_half()` is expected to return `kNoFirstHalf`.

So I need a way to run the second half without claiming anything. I move the part of `save` that clears the screen, calls the writer and takes the screen again into `printed_by`, and let `save` call it after it has fed the name or made the claim. The response is built inside `printed_by`, and building it touches neither the console nor the claim, so `save` returns the same text as before for every row. `second_half` then becomes `printed_by` with the second-half writer and nothing more.

The other route would be to drop the claim from `save` and run a real first half before every second-half row. I decide against it. The table-driven tests put the second half on names where a first half cannot succeed, such as a directory, and the claim is the only way to reach the open and write errors of the second half by itself. The artificial claim stays useful there, so the sequence gets its own helpers beside it.

`start_download` calls `forget_calibration_file` and then saves the first half. The order follows the layer's own description: the earlier claim is forgotten once a new download's first half has been answered. I do not want these tests to demand that the writer alone discards an older claim, because that is probably the job of whoever handles the answer. What they demand is that a failed first half makes no new claim, which belongs to the writer.

The successful case runs both halves on one name and compares the file before and after the second half. The file must grow, must still begin with exactly the first half's text, and must be the only entry in the directory. I also check that the first half's text is not empty, because a comparison against an empty prefix would pass whatever the file held. I avoid comparing the full text, since the exact layout of the record is a different question from where it goes.

The length of the name is an edge worth including, because the claim has to carry the name from one writer to the next. `FILENAME_SIZE` is 100, so the longest name has 99 characters. With a temporary directory such as /tmp/ft-test-abc123, `path("")` has 20 characters and 79 letters `k` fill the rest. A claim kept in a shorter buffer would send the second half elsewhere, and the whole-download test would catch it. The existing name-length test already computes this name, so I move that computation into `longest_name` and both use it.

When the second half fails, the file that the first half made is the only good copy of that data. I read it after the first half and set the size limit to its size plus 10 bytes. If the first half takes 2000 bytes, the limit is 2010. The second half then has to fail with "File too large", and the file must equal what was read before. The margin relies on the second half writing more than 10 bytes, which is safe for a text rendering of a record this large.

For failed first halves I keep an earlier download's file in the directory as a bystander. The names that follow are a full device, a path in a missing directory, the directory itself and a name one character too long; after those comes a new file under a 16-byte limit. The limit is lifted before the second half runs, so a refusal there cannot be mistaken for another size failure. Each time the second half must give `kNoFirstHalf`, the earlier file must be unchanged, and no new entry may appear.

The remaining case is another data file saved between the halves. I go over the rows that are neither half of the calibration, save a first half to cal.txt and the other record to other.txt, and then run the second half. By then the last typed name is other.txt, so code that simply appended to `filename` would corrupt that file. The test reads both files before the second half and compares both afterwards, because refusing with the right message while still writing somewhere would be just as wrong.

The refusal text is needed in the empty-name check and in the new tests, so it becomes `kNoFirstHalf`, with the wording unchanged character for character. I assume the program prints this same text for every reason a claim is missing, which fits its wording: no file from the first half of this download. `kFirstHalf` and `kSecondHalf` name the first two rows of `kWriters`, so the helpers do not depend on bare indexes.

One thing I leave open on purpose is whether a second half may be tried again after it fails, because the layer's description does not say. A test that settled it here would turn an accident of the implementation into a rule. The new tests therefore start every download afresh and stop after one second half, and the opening comment gains a sentence about the two halves, so the stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // A save either succeeds or says so: write failures are reported, an earlier
 // file survives a failed save, devices are written in place, and no
-// temporary file is left behind.
+// temporary file is left behind. The second half of a calibration download
+// joins the file of its own first half or is refused.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,12 +44,25 @@
     {"MMI large record", save_mmi_large_record, true},
     {"MMI downloadables", save_mmi_downloadables, true},
 };
+const WriterRow& kFirstHalf = kWriters[0];
+const WriterRow& kSecondHalf = kWriters[1];
+
+// What a second half prints when no first half left it a file.
+const char kNoFirstHalf[] =
+    "-- ERROR : No calibration file from the first half of this download: second half not saved --\n\n";
 
 class FileSafety : public FilesTest {
  protected:
+  // Runs `writer` on the response and returns everything it printed.
+  std::string printed_by(Writer writer) {
+    std::vector<UINT8> data = response();
+    console.take_screen();
+    writer(data.data(), static_cast<UINT16>(data.size()));
+    return console.take_screen();
+  }
+
   // Runs `row`'s writer on `name` and returns what it printed after the prompt.
   std::string save(const WriterRow& row, const std::string& name) {
-    std::vector<UINT8> data = response();
     if (row.asks_name) {
       console.feed_line(name);
     } else {
@@ -56,10 +70,24 @@
       std::snprintf(filename, sizeof filename, "%s", name.c_str());
       claim_calibration_file(name.c_str());
     }
-    console.take_screen();
-    row.writer(data.data(), static_cast<UINT16>(data.size()));
-    std::string screen = console.take_screen();
+    std::string screen = printed_by(row.writer);
     return row.asks_name ? screen.substr(screen.find('\n') + 1) : screen;
+  }
+
+  // A new download: the earlier one's file is forgotten, then the first half
+  // is saved to `name`. Returns what the first half printed after the prompt.
+  std::string start_download(const std::string& name) {
+    forget_calibration_file();
+    return save(kFirstHalf, name);
+  }
+
+  // The second half, with only the state the writers before it left.
+  std::string second_half() { return printed_by(kSecondHalf.writer); }
+
+  // A path in the test's directory that just fits the file name buffer.
+  std::string longest_name() const {
+    std::string longest = path("");
+    return longest + std::string(FILENAME_SIZE - 1 - longest.size(), 'k');
   }
 
   // Writes fail once a file would grow past `bytes`.
@@ -113,8 +141,7 @@
     // An empty name never came from a first half: the second half has nowhere to go.
     EXPECT_EQ(save(row, ""),
               row.asks_name ? "-- ERROR : Could not open  --\n   (No such file or directory)\n\n"
-                            : "-- ERROR : No calibration file from the first half of this download: second half not "
-                              "saved --\n\n");
+                            : kNoFirstHalf);
     EXPECT_EQ(save(row, dir.path()), "-- ERROR : Could not open " + dir.path() + " --\n   (Is a directory)\n\n");
     EXPECT_STREQ(filename, dir.path().c_str());
   }
@@ -159,6 +186,66 @@
   }
 }
 
+TEST_F(FileSafety, AWholeDownloadGoesIntoOneFile) {
+  for (const std::string& name : {path("cal.txt"), longest_name()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(start_download(name), "");
+    const std::string first = read_text(name);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second_half(), "");
+    const std::string whole = read_text(name);
+    EXPECT_GT(whole.size(), first.size());
+    EXPECT_EQ(whole.compare(0, first.size(), first), 0) << "the first half is kept in front";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name.substr(dir.path().size() + 1)});
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+  }
+}
+
+TEST_F(FileSafety, AFailedSecondHalfLeavesTheFirstHalfAsSaved) {
+  EXPECT_EQ(start_download(path("cal.txt")), "");
+  const std::string first = read_text(path("cal.txt"));
+  limit_file_size(first.size() + 10);
+  EXPECT_EQ(second_half(), "-- ERROR : Could not write " + path("cal.txt") + " --\n   (File too large)\n\n");
+  lift_file_size_limit();
+  EXPECT_EQ(read_text(path("cal.txt")), first);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"cal.txt"});
+}
+
+// Neither the name that failed nor the file of an earlier download takes it.
+TEST_F(FileSafety, ASecondHalfAfterAFailedFirstHalfIsRefused) {
+  EXPECT_EQ(start_download(path("earlier.txt")), "");
+  const std::string earlier = read_text(path("earlier.txt"));
+  for (const std::string& name :
+       {std::string("/dev/full"), path("missing/out.txt"), dir.path(), longest_name() + "k"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(start_download(name).find("-- ERROR : "), 0u);
+    EXPECT_EQ(second_half(), kNoFirstHalf);
+    EXPECT_EQ(read_text(path("earlier.txt")), earlier);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"earlier.txt"});
+  }
+  limit_file_size(16);
+  EXPECT_EQ(start_download(path("new.txt")).find("-- ERROR : "), 0u);
+  lift_file_size_limit();
+  EXPECT_EQ(second_half(), kNoFirstHalf);
+  EXPECT_EQ(read_text(path("earlier.txt")), earlier);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"earlier.txt"});
+}
+
+TEST_F(FileSafety, ASecondHalfAfterAnotherSaveIsRefused) {
+  for (const WriterRow& row : kWriters) {
+    if (&row == &kFirstHalf || &row == &kSecondHalf) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(start_download(path("cal.txt")), "");
+    EXPECT_EQ(save(row, path("other.txt")), "");
+    const std::string first = read_text(path("cal.txt"));
+    const std::string other = read_text(path("other.txt"));
+    EXPECT_EQ(second_half(), kNoFirstHalf);
+    EXPECT_EQ(read_text(path("cal.txt")), first);
+    EXPECT_EQ(read_text(path("other.txt")), other);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cal.txt", "other.txt"}));
+  }
+}
+
 TEST_F(FileSafety, ALinkIsFollowedAndStaysALink) {
   write_text(path("target.txt"), "old\n");
   ASSERT_EQ(symlink(path("target.txt").c_str(), path("link.txt").c_str()), 0);
@@ -180,8 +267,7 @@
   for (const WriterRow& row : kWriters) {
     if (!row.asks_name) continue;
     SCOPED_TRACE(row.name);
-    std::string longest = path("");
-    longest += std::string(FILENAME_SIZE - 1 - longest.size(), 'k');
+    const std::string longest = longest_name();
     EXPECT_EQ(save(row, longest), "");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{longest.substr(dir.path().size() + 1)});
     ASSERT_EQ(std::remove(longest.c_str()), 0);
